The window-fault tests pull a pad out of a running race and stop there. No test covers the pad coming back, which is what a loose cable or a sleeping wireless pad does next. Cover that: after a pull with the trigger held, the same pad is plugged in again mid-race, the game notices it, its throttle drives the car, and a second pull lets go of the throttle again. Also, when a pad test is skipped or stops early once pad support is on, that support and its SDL hint should not stay switched on for later tests.

The existing pad test ends with the car coasting after the pad is pulled: it runs 240 frames, checks that the speed is below `driving`, and checks that the scene is still "TestCircuit". That proves the game survives losing a pad. It says nothing about whether the game accepts the pad again, and that is the more likely place for leftover state to hurt. If the input layer kept some record of the lost pad, the player would be left without a throttle for the rest of the race, and this test would still pass.

The helper class is part of the reason the case is missing. `VirtualPad` attaches and opens its SDL device in the constructor, while `Unplug` is a method of its own that closes the handle and sets `handle_` to null. One object can therefore leave but never return. I could construct a second `VirtualPad` for the return, but the test would then read as a different pad arriving. I prefer to move the constructor body into a `Plug` method beside `Unplug`, and let the constructor call it.

`Plug` needs one guard that the constructor does not. A constructor always starts with a null `handle_`, but a method can be called while the pad is still in. Without a check, a second call would attach another virtual device and overwrite both `id_` and `handle_`, so the first device could no longer be closed. Returning at once when `handle_` is set matches the early return `Unplug` already has for the opposite state. A failed attach still leaves `handle_` null, so `ok()` keeps its meaning for either way of plugging in.

The second obstacle is the setup around the test. The pad test sets the background-events hint, initialises `SDL_INIT_GAMECONTROLLER`, runs its body in a bare block, and then resets the session, quits the subsystem and resets the hint. A second pad test needs exactly the same sequence, and copying it would also copy a weakness. `GTEST_SKIP` and the `ASSERT` macros work by returning from the enclosing function, so any of them firing inside the block jumps past the three cleanup lines.

Take a machine where SDL offers no virtual joysticks. Under the present lines, `pad.ok()` is false and `GTEST_SKIP` returns from the whole test body. `SDL_QuitSubSystem` and `SDL_ResetHint` are never reached, so the initialisation is not balanced and the hint stays at "1" when the test ends. With one pad test that is easy to overlook. With two in the same program, the second would start from whatever the first left behind.

I therefore put the sequence into a fixture member, `WithPadSupport`, which takes the race as a callable. Each test passes a lambda, so a skip or a failed assertion returns from the lambda only, and the cleanup after the call still runs. In the example above, the skip is still recorded, and then the session is reset, the subsystem is quit and the hint is reset. If `SDL_InitSubSystem` itself fails, the assertion leaves the helper before the race starts, as it leaves the test today, and the hint stays set in that one case.

A `TearDown` override with a flag would also work, but it would spread the sequence over two functions and a member. The callable keeps the order visible in one place, and the order matters: the `VirtualPad` and the `LogCapture` are locals of the lambda and go first, then the session, then SDL's pad support. That is the order the present test has on its normal path. The existing body also keeps its indentation and its checks, since the bare block simply becomes the lambda's body.

The new case starts with a pad whose right trigger is set to 32767. After 45 frames it asserts that `kVertical` reads above 0.9, pulls the pad with the trigger still held, and after two frames asserts that the axis reads 0. Both are assertions rather than expectations, because the rest of the test means nothing unless the throttle was really on and then really gone. The speed at that moment is kept as `coasting` for comparison.

The log needs care before the pad returns. `LogCapture` collects every line written while it lives, so after the first arrival `Contains("Input: gamepad connected")` stays true whatever happens later. Checked without clearing, the second arrival would pass even if the game ignored it. Calling `Clear` just before `Plug` means that only a line written after that point can satisfy the check. The same holds for the disconnect line, which the second pull then has to produce again.

Once the pad is back, the test sets the trigger to 32767 again and runs another 45 frames. The axis must read above 0.9 and the speed must exceed `coasting`. I compare with the earlier speed instead of a fixed number of metres per second, because the claim is that the returned pad drives the car, not how quickly it does so. I also keep the gap without a pad to a few frames, so the car covers little extra ground and the test does not depend on how long it can coast along the circuit.

I leave one value out deliberately: what the axis reads between the pad's return and the trigger being pulled. That depends on how SDL reports a virtual trigger nobody has touched, which probably varies between SDL versions and is not the game's behaviour. The test ends with a second pull, which checks that the axis falls to 0 again and that the scene is still "TestCircuit". It also lets the running session read the pad's removal, so the event is not left queued when the session goes away.

The game itself does not change, and the name of the existing pad test stays as it is, in case something selects tests by name. What I expect of the second arrival rests on the game treating it like the first, which is probably how its input layer behaves, since it already takes a pad that arrives after the race has started. The comment at the top of the file lists the faults covered, so it should mention the pad being plugged back in as well.

@@ -1,7 +1,8 @@
 // The game window, offscreen, with the machine misbehaving under a running race: the window
-// shrunk to a single pixel or grown to 4K, a pad pulled out with its trigger held. Each goes on
-// drawing and racing, never a crash. (scripts/window-faults.sh runs the real program through the
-// cases a test cannot: no sound device, a read-only data folder, a settings file of bytes.)
+// shrunk to a single pixel or grown to 4K, a pad pulled out with its trigger held, and plugged
+// back in. Each goes on drawing and racing, never a crash. (scripts/window-faults.sh runs the
+// real program through the cases a test cannot: no sound device, a read-only data folder, a
+// settings file of bytes.)
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
         StartTestCircuit();
     }
     float Speed() const { return race_->player->GetComponent<Rigidbody>()->velocity().magnitude(); }
+
+    /// Runs `race` with SDL's pad support on, and turns it off again however `race` ended: a
+    /// skip or a failed ASSERT in there leaves only `race`. The session is gone afterwards.
+    template <class Race>
+    void WithPadSupport(Race&& race) {
+        // The offscreen window opens no pad support of its own: the game window's does. It never
+        // has the focus either, and SDL holds back a pad's moves from a window without it.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        race();
+        session_.reset();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
 };
 
 TEST_F(WindowFaults, AResizedWindowDrawsTheRaceAtItsNewSize) {
@@ -64,13 +79,7 @@
 // A pad made by SDL itself: plugging it in and out sends the events a real one does.
 class VirtualPad {
 public:
-    VirtualPad() {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index < 0) return;
-        id_ = SDL_JoystickGetDeviceInstanceID(index);
-        handle_ = SDL_JoystickOpen(index);
-    }
+    VirtualPad() { Plug(); }
     ~VirtualPad() { Unplug(); }
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
@@ -78,6 +87,15 @@
     bool ok() const { return handle_ != nullptr; }
     void SetAxis(SDL_GameControllerAxis axis, int value) {
         if (handle_) SDL_JoystickSetVirtualAxis(handle_, axis, static_cast<Sint16>(value));
+    }
+    /// In again after Unplug(); `ok()` says whether SDL took it.
+    void Plug() {
+        if (handle_) return;
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) return;
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        handle_ = SDL_JoystickOpen(index);
     }
     void Unplug() {
         if (!handle_) return;
@@ -93,11 +111,7 @@
 };
 
 TEST_F(WindowFaults, APadPulledOutMidRaceLetsGoOfTheThrottleAndTheRaceGoesOn) {
-    // The offscreen window opens no pad support of its own: the game window's does. It never
-    // has the focus either, and SDL holds back a pad's moves from a window without it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    {
+    WithPadSupport([this] {
         LogCapture log;
         VirtualPad pad;
         if (!pad.ok()) GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
@@ -116,10 +130,39 @@
         Frames(240);
         EXPECT_LT(Speed(), driving) << "no throttle left on: the car slows";
         EXPECT_EQ(session_->runtime().scenes().activeName(), "TestCircuit");
-    }
-    session_.reset();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    });
+}
+
+TEST_F(WindowFaults, APadPluggedBackInMidRaceDrivesTheCarAgain) {
+    WithPadSupport([this] {
+        LogCapture log;
+        VirtualPad pad;
+        if (!pad.ok()) GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
+        Frames(1);  // the pad's arrival
+        pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        Frames(45);
+        ASSERT_GT(Input().GetAxis(axes::kVertical), 0.9f);
+        pad.Unplug();  // trigger still held
+        Frames(2);
+        ASSERT_EQ(Input().GetAxis(axes::kVertical), 0);
+        const float coasting = Speed();
+
+        log.Clear();  // the first arrival's line must not answer for the second
+        pad.Plug();
+        ASSERT_TRUE(pad.ok()) << SDL_GetError();
+        Frames(1);
+        ASSERT_TRUE(log.Contains("Input: gamepad connected"));
+        pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        Frames(45);
+        EXPECT_GT(Input().GetAxis(axes::kVertical), 0.9f);
+        EXPECT_GT(Speed(), coasting) << "(m/s) the pad that came back drives the car";
+
+        pad.Unplug();
+        Frames(2);
+        EXPECT_TRUE(log.Contains("Input: gamepad disconnected"));
+        EXPECT_EQ(Input().GetAxis(axes::kVertical), 0) << "the second pull lets go as the first did";
+        EXPECT_EQ(session_->runtime().scenes().activeName(), "TestCircuit");
+    });
 }
 
 }  // namespace
